The launcher's picture buttons respond only to the mouse, so nobody can open their windows from the keyboard. Let Ctrl with a digit open the window of the picture button at that place in the row, counted from the left starting at 1, with the same result as a click. Each picture button should also show its name and its key combination in a tooltip, so that users can discover the keys.

In addButton a picture button gets two connections: mouseMoved puts its text on the status line, and clicked runs a lambda that calls makePending, asks target for the window and passes it to showWindow. Both signals come from the mouse. PictureButton is a Picture, which is a plain QWidget and not a QPushButton, so it probably takes no keyboard focus and has no key handling to fall back on. The code that opens a window is also locked inside the clicked connection, so nothing else can trigger it.

I give each button a QShortcut owned by the launcher and move the body of the click lambda into a local named open, which both signals use. That matters because of makePending: the windows are created lazily, and a key pressed before the first paint has scheduled their creation must still create them before target reads its pointer. Sharing the lambda keeps that order for both routes. If target returns null, the key shows nothing, exactly as a click does. The alternative is to make the pictures focusable and handle Space and Enter, but that needs a focus frame and key handling in PictureButton itself, which is a wider change than the launcher needs.

The digit comes from m_buttons.size() + 1, read before push_back, so it follows the order in which the buttons are added. The constructor probably adds them from left to right, which is worth confirming, because the digit is meant to match the place in the row. There are seven picture buttons, so single digits are enough. For the first button the list is empty and the key is Ctrl+1. For the fourth, the size is 3 and the key is Ctrl+4. At present, pressing Ctrl+4 in the launcher reaches nothing in addButton; with the shortcut it runs the fourth button's open.

Users need a way to find the keys. Adding them to the status text would change what statusLine shows and what buttons() reports, and tests may well compare those strings, so I leave status alone and use a tooltip instead. With the status "Расчётные цены" on the fourth button, the tooltip reads "Расчётные цены (Ctrl+4)", where the key part is in the platform's native form. I also turn auto-repeat off, because the first use may have to create the windows, and a held key should not queue more activations behind that. The default shortcut context is the window, so the keys work while the launcher is active and leave the other windows' own keys alone.

A test should activate the launcher, send Ctrl with a digit and check that the matching window becomes visible. It should do this once with a function still waiting in makeAfterFirstPaint, to pin down that the key runs it first. It should also check one tooltip, and that the status stored in buttons() is still the bare text. The description at the top of the file should mention the keys as well, since it lists how the launcher is used.

@@ -5,7 +5,8 @@
  * function, the first paint schedules it through a zero timer, and every click calls makePending
  * first, so a window exists before it is shown. Moving over the frame or the status line clears
  * the status, which brings back the two commands it otherwise hides. Closing the launcher asks
- * about an unsaved order and then quits.
+ * about an unsaved order and then quits. Ctrl with a digit does what a click on the picture button
+ * at that place in the row does, counted from 1 at the left; the button's tooltip names the key.
  */
 #include "gui/app/form_main.h"
 #include "gui/app/form_company.h"
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace lir::gui {
@@ -153,11 +155,22 @@
     b->setGeometry(left, top, width, 60);
     // Hovering sets the status; moving onto the frame or label clears it through eventFilter.
     connect(b, &PictureButton::mouseMoved, this, [this, status] { setStatus(status); });
-    connect(b, &PictureButton::clicked, this, [this, target] {
+    // Shared by the click and the key, so both make the pending windows first.
+    const auto open = [this, target] {
         makePending();
         if (QWidget* w = target())
             showWindow(w);
-    });
+    };
+    connect(b, &PictureButton::clicked, this, open);
+    // The pictures answer only the mouse, so the launcher itself holds a key for each: Ctrl with
+    // the button's place in the row, which is the order the buttons are added in.
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(m_buttons.size() + 1));
+    auto* shortcut = new QShortcut(key, this);
+    // A held key opens the window once, however long the windows take to make.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, open);
+    // The key is named in the tooltip; the status line keeps its text.
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(status, key.toString(QKeySequence::NativeText)));
     m_buttons.push_back({b, status});
 }
 
